When a check in the feature evaluation tests fails, the output says too little. A row that lacks its diameter, position or form is read through an empty optional, so the test may crash or compare garbage. A wrong row count shows two numbers and not which features came out. The cylinder test picks its row by index although the preceding comparison does not stop it. I want a missing value to appear as an ordinary failed check, and failures in row and point checks to show the evaluated rows or matched points. Existing expectations and tolerances must stay as strict.

These tests evaluate a scene into a list of FeatureResult rows and then check single fields. The expected numbers are well explained, but the checks are written for the case where everything works. I look here at what a reader gets when evaluation goes wrong, because that is when a test has to explain itself.

The first weakness is the way optional fields are read. FeatureResult declares nominal, measured, position and form as optionals, and the checks use expressions such as *rows[0].measured and rows[0].form->value directly. Reading an empty std::optional that way is undefined behaviour. A regression that leaves position unset could therefore crash the test program, or compare whatever bytes lie in the storage, and neither outcome says that the value is missing.

The second weakness is the row count. ASSERT_EQ(rows.size(), 2u) and its counterpart for four rows do protect the indexing that follows, but on failure they print only the two counts. The scenes deliberately contain features that must yield no row, such as the circle named "two", and S3 and W2 in the mixed test. If a third row appears, the first question is which feature produced it, and the count alone does not answer that.

The cylinder test has a related gap. The list of names and kinds is compared with EXPECT_EQ, which lets the test continue, and afterwards rows[10] is taken with no check on the size. If only ten rows come back, that index is past the end of the vector. If eleven come back because the unnamed cylinder is missing, rows[10] is the cylinder B, whose rings have the same measured radius of 4.005, so the checks meant for A probably pass on the wrong row. I require twelve rows before indexing, which is the length of the list just above.

For missing values I considered an ASSERT_TRUE on every optional before reading it. That is safe, but it ends the test at the first gap and hides the later checks, which often tell whether one field or the whole row is wrong. It would also nearly double the number of check lines that read an optional. Instead I read each optional float through or_nan, which returns NaN when there is no value. GoogleTest treats NaN as unequal in EXPECT_FLOAT_EQ and outside any tolerance in EXPECT_NEAR, so the check fails in the normal way and the test goes on.

This keeps the existing comparisons exactly as strict. When a value is present, or_nan returns the same float, and it goes to the same macro with the same expected number and the same tolerance. A predicate of my own would have to reproduce the rounding rule behind EXPECT_FLOAT_EQ, which I have no reason to do.

The form is an optional struct and not an optional float, so it needs its own two readers. form_value gives the value or NaN, and form_name gives the name or the text "(no form)". That text differs from the Turkish names the tests expect, so a missing form fails the name check and states the reason in the message itself.

A NaN alone could still be ambiguous, because a broken fit might really compute one. The description of the rows resolves this. describe_rows writes one line per row with its name, kind, nominal, measured, position, form and number of points used, and it writes "none" for an absent optional. A computed NaN is printed as "nan" by the stream, so the two cases look different.

I attach that description with SCOPED_TRACE in the three tests that check several fields of several rows. The trace is added to any failure in its scope, including the size assertion, so the individual checks need no message of their own. It has to be set before the size assertion, and that is safe because describe_rows loops over the rows that exist and never assumes a count. The text is built on passing runs as well, which is negligible for at most a dozen rows.

Two examples show the difference. Suppose the hole D1 loses its position. At present *rows[0].position reads an empty optional, and the result is undefined. With or_nan the check compares NaN with 0.02 at a tolerance of 1e-5 and fails, and the trace shows D1 with "position none" beside its nominal and measured diameters. Now suppose the circle "two" wrongly yields a row. At present the output is 3 against 2. With the trace it also lists a row [2] named "two" with the number of points it used.

Precision matters in these messages. The tolerances go down to 1e-5 on values around 10, while a stream prints six significant digits by default, so 10.02 and 10.02002 would both appear as 10.02. I set the precision to max_digits10 for float, so two different floats never print alike. The price is output such as 10.0200005, which is acceptable in a failure message.

The test about the first usable measurement needs different information, because its subject is the matching of report lines to plan points. A wrong diameter there is explained by which line was used, and the row does not show that. describe_points therefore lists each matched line with its number, the plan point id, the measured position and the deviation or "none". The extra line at (9, 9, 9) should then be recognisable as a second entry for number 1.

That test also changes the state halfway through, when it clears the normal of the first point. A trace from the first half would stay active and describe points that are out of date, so I pass the descriptions as messages on the individual checks. After the change of normal I match again and evaluate into the same rows variable, and the messages describe the state being checked. The final count uses that same matched list, which gives the same input as matching inline, because nothing changes in between.

The two checks that expect no rows at all have the same problem in small, since EXPECT_TRUE on empty() prints only that the value was false. I keep the evaluated rows in a variable and print them if there are any. No expected value or tolerance changes, and the one new requirement is the count of twelve. It would be worth breaking one expectation by hand and reading the output once, since a passing run does not exercise the messages.

@@ -4,7 +4,8 @@
  * the returned point ids, and then evaluates plan and run together. The measured shapes are exact
  * circles, spheres or faces with a known offset, so the expected values follow by hand. Features
  * with too few usable points yield no row, and the tests verify this through the number or the
- * order of the rows.
+ * order of the rows. A value missing from a row fails its check like a wrong one, and the failure
+ * messages list the evaluated rows or the matched points.
  */
 #include "results/feature_evaluation.h"
 
@@ -14,7 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -68,6 +76,65 @@
     }
 };
 
+// The value, or NaN when there is none. NaN fails EXPECT_NEAR and EXPECT_FLOAT_EQ, so a missing
+// value is a failed check and never a read of an empty optional.
+float or_nan(const std::optional<float>& value) {
+    return value.value_or(std::numeric_limits<float>::quiet_NaN());
+}
+
+// The same for the form of a row, whose value and name are checked separately.
+float form_value(const FeatureResult& row) {
+    return row.form ? row.form->value : std::numeric_limits<float>::quiet_NaN();
+}
+
+std::string_view form_name(const FeatureResult& row) {
+    return row.form ? row.form->name : std::string_view("(no form)");
+}
+
+void write_value(std::ostream& out, std::string_view label, const std::optional<float>& value) {
+    out << ", " << label << ' ';
+    if (value) {
+        out << *value;
+    } else {
+        out << "none";
+    }
+}
+
+// The rows for a failure message, one line each, with "none" for what a row does not have.
+std::string describe_rows(const std::vector<FeatureResult>& rows) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: the tolerances go down to 1e-5.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "evaluated rows: " << rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const FeatureResult& r = rows[i];
+        out << "\n  [" << i << "] \"" << r.name << "\" " << r.kind;
+        write_value(out, "nominal", r.nominal);
+        write_value(out, "measured", r.measured);
+        write_value(out, "position", r.position);
+        if (r.form) {
+            write_value(out, r.form->name, r.form->value);
+        } else {
+            out << ", form none";
+        }
+        out << ", points used " << r.points_used;
+    }
+    return out.str();
+}
+
+// The matched report lines for a failure message, in run order.
+std::string describe_points(const std::vector<MatchedPoint>& points) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "matched points: " << points.size();
+    for (const MatchedPoint& p : points) {
+        out << "\n  number " << p.number << ", point id " << p.point_id << ", measured (" << p.measured.x << ", "
+            << p.measured.y << ", " << p.measured.z << ")";
+        write_value(out, "deviation", p.deviation);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(FeatureEvaluation, CirclesGiveDiameterPositionAndRoundness) {
@@ -80,21 +147,23 @@
     // Two points do not define a circle, so this one must be missing from the rows.
     s.circle("two", {0, 50, 0}, 3, s.ring({0, 50, 0}, 3, 3, 2));
     const std::vector<FeatureResult> rows = evaluate_features(s.state, s.run);
+    SCOPED_TRACE("with the measured points, " + describe_rows(rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].kind, "Delik çapı");
-    EXPECT_FLOAT_EQ(*rows[0].nominal, 10.4f);  // the hole's nominal is widened by the allowance
-    EXPECT_NEAR(*rows[0].measured, 10.02f, 1e-5f);
-    EXPECT_NEAR(*rows[0].position, 0.02f, 1e-5f);
-    EXPECT_NEAR(rows[0].form->value, 0.0f, 1e-5f);
-    EXPECT_EQ(rows[0].form->name, "Yuvarlaklık");
+    EXPECT_FLOAT_EQ(or_nan(rows[0].nominal), 10.4f);  // the hole's nominal is widened by the allowance
+    EXPECT_NEAR(or_nan(rows[0].measured), 10.02f, 1e-5f);
+    EXPECT_NEAR(or_nan(rows[0].position), 0.02f, 1e-5f);
+    EXPECT_NEAR(form_value(rows[0]), 0.0f, 1e-5f);
+    EXPECT_EQ(form_name(rows[0]), "Yuvarlaklık");
     EXPECT_EQ(rows[0].points_used, 3u);
     EXPECT_EQ(rows[1].kind, "Pim çapı");
     // For a pin the allowance works the other way: 2 · (5 − 0.2) = 9.6, against 2 · (5 + 0.2) =
     // 10.4 for the hole.
-    EXPECT_FLOAT_EQ(*rows[1].nominal, 9.6f);
+    EXPECT_FLOAT_EQ(or_nan(rows[1].nominal), 9.6f);
 
     // A run without points gives no rows at all, not rows with empty values.
-    EXPECT_TRUE(evaluate_features(s.state, MeasurementRun{}).empty());
+    const std::vector<FeatureResult> without_points = evaluate_features(s.state, MeasurementRun{});
+    EXPECT_TRUE(without_points.empty()) << "without points, " << describe_rows(without_points);
 }
 
 TEST(FeatureEvaluation, CirclesNamedAlikeFormACylinderInKeyOrder) {
@@ -122,13 +191,17 @@
                                         "/x|Delik çapı", "/y|Delik çapı", "H/1|Delik çapı", "H/2|Delik çapı",
                                         "K/2|Delik çapı", "|Silindir", "A|Silindir", "B|Silindir"}));
     const std::vector<FeatureResult> rows = evaluate_features(s.state, s.run);
+    SCOPED_TRACE(describe_rows(rows));
+    // The comparison above does not stop the test, so the count is required before a row is picked
+    // by its index.
+    ASSERT_EQ(rows.size(), 12u);
     // Nine circle rows and the unnamed cylinder come before A. Its diameter is 2 · 4.005 = 8.01,
     // and both rings of three points count.
     const FeatureResult& a = rows[10];
-    EXPECT_NEAR(*a.measured, 8.01f, 1e-4f);
+    EXPECT_NEAR(or_nan(a.measured), 8.01f, 1e-4f);
     EXPECT_FALSE(a.nominal);
-    EXPECT_EQ(a.form->name, "Silindiriklik");
-    EXPECT_NEAR(a.form->value, 0.0f, 1e-4f);
+    EXPECT_EQ(form_name(a), "Silindiriklik");
+    EXPECT_NEAR(form_value(a), 0.0f, 1e-4f);
     EXPECT_EQ(a.points_used, 6u);
 }
 
@@ -191,28 +264,29 @@
     s.state.widths.push_back(one_sided);
 
     const std::vector<FeatureResult> rows = evaluate_features(s.state, s.run);
+    SCOPED_TRACE(describe_rows(rows));
     // Four rows from six features: S3 and W2 drop out.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].kind, "Pim çapı");
-    EXPECT_FLOAT_EQ(*rows[0].nominal, 10.0f);  // cylinder features carry no allowance
-    EXPECT_NEAR(*rows[0].measured, 10.04f, 1e-5f);
-    EXPECT_NEAR(*rows[0].position, 0.01f, 1e-5f);
+    EXPECT_FLOAT_EQ(or_nan(rows[0].nominal), 10.0f);  // cylinder features carry no allowance
+    EXPECT_NEAR(or_nan(rows[0].measured), 10.04f, 1e-5f);
+    EXPECT_NEAR(or_nan(rows[0].position), 0.01f, 1e-5f);
 
     EXPECT_EQ(rows[1].kind, "Küre çapı");
-    EXPECT_NEAR(*rows[1].measured, 12.02f, 1e-4f);
-    EXPECT_NEAR(*rows[1].position, 0.03f, 1e-4f);
-    EXPECT_EQ(rows[1].form->name, "Küresellik");
+    EXPECT_NEAR(or_nan(rows[1].measured), 12.02f, 1e-4f);
+    EXPECT_NEAR(or_nan(rows[1].position), 0.03f, 1e-4f);
+    EXPECT_EQ(form_name(rows[1]), "Küresellik");
 
     EXPECT_EQ(rows[2].kind, "Düzlem");
     EXPECT_FALSE(rows[2].nominal);
-    EXPECT_EQ(rows[2].form->name, "Düzlük");
+    EXPECT_EQ(form_name(rows[2]), "Düzlük");
     // Only the twist of the four corners (0 − 0.004 − (−0.002) + 0) / 4 is left about the best plane.
-    EXPECT_NEAR(rows[2].form->value, 0.001f, 1e-5f);
+    EXPECT_NEAR(form_value(rows[2]), 0.001f, 1e-5f);
     EXPECT_EQ(rows[2].points_used, 4u);
 
     EXPECT_EQ(rows[3].name, "W1");
     EXPECT_EQ(rows[3].kind, "İç genişlik");
-    EXPECT_NEAR(*rows[3].measured, 12.03f, 1e-4f);
+    EXPECT_NEAR(or_nan(rows[3].measured), 12.03f, 1e-4f);
     EXPECT_FALSE(rows[3].form);
     EXPECT_EQ(rows[3].points_used, 3u);
 }
@@ -226,13 +300,18 @@
     // Had the second line won or been averaged in, the circle through (9, 9) would be far from a
     // diameter of 10.
     std::vector<FeatureResult> rows = evaluate_features(s.state, s.run);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NEAR(*rows[0].measured, 10.0f, 1e-5f);
+    // The matched points go into the messages one by one, not into a trace, since the state changes
+    // below and a trace would go on showing the old ones.
+    std::vector<MatchedPoint> matched = match_results(s.state, s.run);
+    ASSERT_EQ(rows.size(), 1u) << describe_rows(rows) << "\n" << describe_points(matched);
+    EXPECT_NEAR(or_nan(rows[0].measured), 10.0f, 1e-5f) << describe_rows(rows) << "\n" << describe_points(matched);
 
     // Without a normal a point has no deviation and takes no part: two points left, no row.
     s.state.points[0].normal = {0, 0, 0};
-    EXPECT_TRUE(evaluate_features(s.state, s.run).empty());
+    rows = evaluate_features(s.state, s.run);
+    matched = match_results(s.state, s.run);
+    EXPECT_TRUE(rows.empty()) << describe_rows(rows) << "\n" << describe_points(matched);
     // The point is already dropped while the feature's points are collected, which leaves two of
     // the three ids.
-    EXPECT_EQ(collect_feature_points(match_results(s.state, s.run), ids).size(), 2u);
-}
+    EXPECT_EQ(collect_feature_points(matched, ids).size(), 2u) << describe_points(matched);
+}
